The status text fuzz target only counts the fields of the CSV row, so it says nothing about whether the text in them is right. A value that loses characters or gets its quotes escaped wrongly can still pass. The target should also confirm that every stored status value can be recovered exactly from its CSV field text, because a status log that silently alters values is misleading.

The CSV check in this target is a single comparison: CountCSVFields walks the row from GetStatusCSVText and must return 23. It toggles quoted at each '"', counts commas outside quotes, and returns -1 for a line end outside quotes or for a quote left open. That pins down the shape of the row, but no character of any field is compared with the value it came from. The file comment promises the same limited property, so it should state the new one as well.

The counting can miss real escaping mistakes. Take the stored value a""b, with two adjacent quotes. The correct field is "a""""b", but if the quotes were wrapped without being doubled, the field would be "a""b". CountCSVFields sees four toggles there, ends outside quotes and finds no extra comma, so it accepts that field. A CSV reader gets a"b from it, which is one quote short. Likewise, a field that drops the comma from x,y and becomes xy leaves the count unchanged. With the new check, the first field reads back as a"b and the second as xy. Both differ from the stored value, so FUZZ_CHECK fails.

StatusTextParser already offers GetCSVFieldText for a single key, documented as the stored value, quoted with its quotes doubled when it holds '"', ',', CR or LF. I read that text back with a small strict reader, ReadCSVField, and compare the result with the matching entry of GetStatusValues. The alternative is to split the whole row and compare it column by column, but that needs the order of the column keys repeated in the target, where it could drift from the parser. Going through the stored values also covers keys that have no column. The row is probably built from the same field function, and the count of 23 stays in place for the row itself.

The reader has to reject malformed fields as well as decode good ones. An unquoted field may hold no quote, comma, CR or LF. A quoted field needs at least two characters and a closing quote, and each quote inside must be followed by another one before the closing quote. So a field of three quotes is refused, while a field of two quotes reads as the empty text. I accept quoting that is not strictly needed, since the value still reads back correctly. The comparison must use the stored value and not the typed one, because parsing removes a level prefix.

The result is collected in a std::string, which the target already uses for its input text. Comparing it with Cstr() is safe if stored values contain no NUL, which should hold because the table values are built from C strings. Inputs worth having in the corpus are a value with adjacent quotes, one with a comma, one with a line end written as \n, and an empty value.

@@ -1,8 +1,8 @@
 // A module's status table as typed text: one "key=value" pair per line (a line without '=' is a key with an empty
 // value). The table is parsed and levelled with a warnings table, written as a CSV row and reports, and shown as
 // indicator lines; every key's name and value text and the summaries are made too.
-// A CSV row always reads back as exactly 23 fields on one line, every level is one of the known ones, and the
-// indicator never raises the level it is given.
+// A CSV row always reads back as exactly 23 fields on one line, every stored value reads back from its CSV field,
+// every level is one of the known ones, and the indicator never raises the level it is given.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -39,6 +39,38 @@
    return quoted ? -1 : fields;
 }
 
+/** Reads one CSV field back into the value it stands for; false when it is malformed: a quote, comma or line end
+ *  outside quotes, a quote inside that is not doubled, or no closing quote. */
+bool ReadCSVField(const String& field, std::string& retValue)
+{
+   retValue.clear();
+   const uint32 length = field.Length();
+   if (!field.StartsWith('"'))
+   {
+      for (uint32 i = 0; i < length; i++)
+      {
+         const char c = field[i];
+         if ((c == '"') || (c == ',') || (c == '\r') || (c == '\n')) return false;
+         retValue += c;
+      }
+      return true;
+   }
+
+   if ((length < 2) || (!field.EndsWith('"'))) return false;
+   const uint32 closing = length - 1;
+   for (uint32 i = 1; i < closing; i++)
+   {
+      const char c = field[i];
+      if (c == '"')
+      {
+         i++; // the second quote of the pair
+         if ((i == closing) || (field[i] != '"')) return false;
+      }
+      retValue += c;
+   }
+   return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +101,12 @@
       FUZZ_CHECK((it.CurrentValue() >= 0) && (it.CurrentValue() < STATUS_LEVEL_UNSEEN) && (it.CurrentValue() != 4));
 
    FUZZ_CHECK(CountCSVFields(parser.GetStatusCSVText(1700000000000000ull)) == 23);
+   for (auto it = parser.GetStatusValues().GetIterator(); it.HasCurrent(); it++)
+   {
+      std::string readBack;
+      FUZZ_CHECK(ReadCSVField(parser.GetCSVFieldText(it.CurrentKey()), readBack));
+      FUZZ_CHECK(readBack == it.CurrentValue().Cstr());
+   }
    for (int32 level = 0; level <= 7; level++)
    {
       const MessageRef report = parser.GenerateReport(level);
